readDirectory carries a success flag from each failure inside its entry loop down to a check after the directory is closed, so its outcome is hard to follow. Simplify this so that a failure ends the function where it is detected, with the directory still closed and results unchanged.

The loop in readDirectory can fail in two ways: budget.entries goes past budget.limits.maxEntries, or loadAt returns a null child. In both cases the code sets ok to false and breaks, because closedir(dir) sits below the loop and has to run first. The function then tests ok and returns nullptr. The flag decides nothing new. It only carries an already known failure past the cleanup, and any further failure branch in the loop would have to repeat the same pair of statements.

The cause is that closing is tied to one position in the function, so I tie it to scope instead. A small local struct, DirCloser, holds the DIR pointer and calls closedir in its destructor. Both branches can then return nullptr directly, and ok goes away. Calling closedir in each branch would also remove the flag, but it would leave three copies of the cleanup. A std::unique_ptr with a custom deleter would work too, yet it still needs a deleter type and gains nothing here, since ownership never moves.

Take maxEntries of 2 and a folder with three regular files, the first two of which load. The third entry raises budget.entries to 3, so today failure.code becomes ReadTooLarge, ok becomes false, the loop breaks, the directory is closed and nullptr is returned. With the guard, the code is set the same way and the return itself closes the directory. With a limit of 3 and three loadable files, the loop finishes and the directory node is returned in both versions.

On success, closedir now runs after directoryWithFileWrappers has built the node rather than before. That should not matter, because the node is built from children and not from dir. The explicit closedir must go, or the stream would be closed twice. A test should pin down nullptr with ReadTooLarge for the entry limit, nullptr when a child fails, and an unchanged descriptor count after repeated failing loads.

@@ -95,7 +95,11 @@
         return nullptr;
     }
     FileWrapperMap children;
-    bool ok = true;
+    // Closes dir, and fd with it, on every return below.
+    struct DirCloser {
+        DIR *dir;
+        ~DirCloser() { ::closedir(dir); }
+    } closer{dir};
     while (struct dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
@@ -104,8 +108,7 @@
         // 100000, the 100001st child fails the load.
         if (++budget.entries > budget.limits.maxEntries) {
             failure.code = DocumentErrorCode::ReadTooLarge;
-            ok = false;
-            break;
+            return nullptr;
         }
         struct stat status {};
         // AT_SYMLINK_NOFOLLOW reports a link as a link, so it falls into the skip branch below.
@@ -118,17 +121,12 @@
         // One failed child fails the folder and, in turn, the whole load; the child has already
         // set the failure code.
         FileWrapperPtr child = loadAt(::dirfd(dir), name, depth + 1, budget, failure);
-        if (!child) {
-            ok = false;
-            break;
-        }
+        if (!child)
+            return nullptr;
         const QString key = QFile::decodeName(name);
         child->setFilename(key);
         children.emplace(key, std::move(child));
     }
-    ::closedir(dir); // closes fd
-    if (!ok)
-        return nullptr;
     return FileWrapper::directoryWithFileWrappers(std::move(children));
 }
 
